Aligner::Warp resamples a frame even when its transform is the identity and the result has the frame's own size, as it is for a stack's reference frame. That spends the full filtering cost on pixels that do not move. Such a frame should come out as a plain copy of its own pixels, still on the worker pool, with `valid` still marking pixels of alpha 0 as lacking data.

Today Warp allocates `warped` and `valid`, builds a FrameWarp whatever the transform is, and has every band go through `warp.Rows`. For an identity transform with `size` equal to `frame.size()`, each result pixel sits exactly on a frame pixel. The Lanczos filter then has nothing to interpolate, but its setup and its taps are still paid for. This is an ordinary input: Estimate gives the reference the identity, and also a frame without detail. FrameTransform even documents IsIdentity as meaning a frame taken as it is, not resampled. The disagreement code passes `input.fuse.transforms[i]` to Warp, so it probably hits this case at least for the reference.

I test for the case in Warp itself, before the FrameWarp is constructed, so the setup is skipped along with the filtering. Putting the test in FrameWarp::Rows would still build the resampler first. Leaving it to callers would repeat the same condition at each call and make each of them derive the mask from alpha. I also don't want to hand back a Mat header that shares the frame's data, because a caller may write into `warped` and would then alter its source. A real copy into the buffers already created keeps ownership as it is. It runs in bands of kWarpRows on the pool, because a large frame's copy and alpha comparison are still worth spreading.

Both conditions are needed. An identity transform with a different `size` asks for a crop or for area beyond the frame, where border replication and partial coverage matter, so it stays with FrameWarp. IsIdentity compares the matrix exactly, so a shift of 0.25 pixel is still resampled. For four channels, the mask comes from comparing channel 3 with 0. With any other channel count, the whole mask is 255. The colour under a transparent pixel is copied too, since only `valid` says whether to use it.

Take an 8-bit, three-channel frame of 100 x 50 with the identity. At present its 50 rows become two bands, rows 0 to 31 and 32 to 49, and both are filtered. With the copy, the same two bands are copied and `valid` is filled with 255. In a four-channel frame, a pixel (10, 20, 30, 0) comes out as (10, 20, 30, 0) with `valid` 0, and a pixel with alpha 1 gets 255. With a translation of 0.25 in x, the frame takes the resampling path as before.

The values should equal what the resampler gives: at fraction 0 the Lanczos weights are one at the centre tap and practically zero elsewhere, and integer output is rounded. A test should pin that down by comparing Warp under the identity with FrameWarp::Rows over the full height, for 8 and 16 bits, with and without alpha. It should use a height that is not a multiple of 32 and include some alpha values of 0 and 1. It should also check that `warped` does not share data with the frame, and that an identity with a larger `size` still marks the area outside the frame as 0.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Frames are resampled in bands of this many rows, each on a worker.
+// Frames are resampled, or copied, in bands of this many rows, each on a
+// worker.
 constexpr int kWarpRows = 32;
+
+// A frame taken as it is, in bands on `pool`: its own pixels into `warped`,
+// and into `valid` 255 where they have data (with an alpha channel: where it
+// is not 0). Both are of the frame's size already.
+void CopyFrame(const cv::Mat& frame, WorkerPool* pool, cv::Mat* warped,
+               cv::Mat* valid) {
+  const int bands = (frame.rows + kWarpRows - 1) / kWarpRows;
+  pool->Run(bands, [&](int, int band) {
+    const int top = band * kWarpRows;
+    const int bottom = std::min(frame.rows, top + kWarpRows);
+    const cv::Mat source = frame.rowRange(top, bottom);
+    cv::Mat rows = warped->rowRange(top, bottom);
+    cv::Mat rows_valid = valid->rowRange(top, bottom);
+    source.copyTo(rows);
+    if (frame.channels() == 4) {
+      cv::Mat alpha;
+      cv::extractChannel(source, alpha, 3);
+      cv::compare(alpha, 0, rows_valid, cv::CMP_NE);
+    } else {
+      rows_valid.setTo(cv::Scalar::all(255));
+    }
+  });
+}
 
 }  // namespace
 
@@ -22,6 +46,11 @@
                    cv::Mat* valid) {
   warped->create(size, frame.type());
   valid->create(size, CV_8UC1);
+  // Every result pixel is a frame pixel: nothing to interpolate.
+  if (transform.IsIdentity() && size == frame.size()) {
+    CopyFrame(frame, pool, warped, valid);
+    return;
+  }
   const FrameWarp warp(frame, transform, size);
   const int bands = (size.height + kWarpRows - 1) / kWarpRows;
   pool->Run(bands, [&](int, int band) {
